Reading a channel's samples over several blocks works, but the code is fragile to change. The extent of a block's part is worked out by two separate formulas, one for the first block and one for the later ones. The samples the host lends are given back by a separate call whose arguments must repeat those of the lock. The running count is called copied, although it also counts samples that were never copied. Please restructure this so that one rule gives the extent and lent samples always go back by themselves. Callers must get the same samples, and the same busy ticks after each block's samples are given back.

The read walks the blocks from firstBlock to lastBlock. For each block it locks the samples, works out a BlockSpan, copies that span, advances a counter, unlocks the samples and ticks the busy indicator. I see no wrong result in this. The trouble is that several rules of the walk are written twice or held together by position alone, so a small later change could break one of them without any visible sign.

The first duplication is in SpanOfBlock. For the first block it takes the minimum of length + blockStart - start and count, clamps that at 0 and writes to destination offset 0. For a later block it compares copied + length with count and picks either count - copied or length. Both branches answer the same question: how much the block still holds from its starting offset, limited by what is still wanted. They only look different because the first branch leaves out the counter, which is 0 at that point, and the second leaves out the offset into the block, which is 0 there.

Once the offset into the block has a name, one expression is enough. With from equal to start minus the block's absolute position for the first block and 0 otherwise, the count is the minimum of length - from and count - covered, clamped at 0. The destination offset is simply the counter. The clamp changes nothing for later blocks, because length is already at least 0 and the loop only runs while the counter is below count.

Take two blocks of 10 samples that begin at positions 0 and 10, and a read of 14 samples from position 6. Today the first block gives min(10 + 0 - 6, 14), which is 4, so the span is from 6, to 0, count 4. The second block tests 4 + 10 > 14, which is false, so the span is from 0, to 4, count 10. The single rule gives min(10 - 6, 14 - 0), which is 4, and then min(10 - 0, 14 - 4), which is 10, with the same offsets. If the read asks for 12 samples instead, the second block yields 8 either way.

I keep the isFirst argument. It is tempting to infer the first block from a counter that is still 0, but that is not equivalent: if the first block covers nothing, the counter is still 0 at the second block, which would then be measured from start instead of from its own beginning. Keeping the flag also means that the absolute position is asked for only once, for the first block, as it is today.

The second weak point is the lock. LockSamples and UnlockSamples take the same three arguments, and nothing but care keeps the two calls in agreement or makes sure that the second one is reached. HandleLock already solves this problem for handle states, so I follow its shape: a small class, LentSamples, locks in its constructor, unlocks in its destructor and cannot be copied. It calls the two existing functions, so the choice between recorded and displayed samples stays where it is. The unlock must still follow a lock that lent nothing, and the comment explaining that the host ignores such an unlock moves to the class.

The order of the unlock and the tick needs attention. Today UnlockSamples runs before HostBusyTick. If the new object simply lived in the loop body, its destructor would run after the tick, and the host would be ticked while its samples are still lent. I do not know that this would do harm, but there is no reason to risk it, so an inner scope ends the loan first. Moving that scope into a function of its own would take at least the channel, the block, the flag, the stretch and the counter as parameters, which seems worse than a pair of braces.

CopySpan takes samples and destination as two neighbouring Handle parameters, so swapping them would compile and would copy the wrong way round. Letting it take the lent samples by their own type closes that gap. Its test for null samples, for an empty span and for a negative offset stays, and it still locks both handles only for the copy itself. I do not want the destination locked across the whole read, because the host may have to allocate when it lends the next block.

Then there is the name of the counter. It grows by span.count whether or not CopySpan moved that many samples. With a destination of 4 floats and the read of 14 samples above, only 4 samples are copied, yet the counter ends at 14. That behaviour is right, since a block without samples must leave its own part of the destination untouched and the following block must still land at its proper offset. The name covered says this, and the comment on BlockSpan should say it too.

Callers that read displayed flow and volume samples pass the same arguments as before and should notice nothing. The tests worth having pin down what a restructuring could disturb: a read that starts inside one block and ends inside another, a middle block without samples, a destination shorter than the read, and the unlock of each block coming before its tick. The existing tests probably cover the first and third of these; whether any of them checks the order of unlock and tick still has to be looked at.

@@ -12,7 +12,8 @@
 constexpr std::int16_t kBusyTicksPerBlock = 15;
 
 // The part of one block to copy: `count` samples from `from` in the block to
-// `to` in the destination.
+// `to` in the destination. `count` is what the block covers of the stretch, also
+// when it has no samples to lend or the destination ends early.
 struct BlockSpan {
   std::int32_t from;
   std::int32_t to;
@@ -20,14 +21,11 @@
 };
 
 BlockSpan SpanOfBlock(std::int16_t block, bool isFirst, std::int32_t start, std::int32_t count,
-                      std::int32_t copied) {
+                      std::int32_t covered) {
   const std::int32_t length = std::max(DataBlockLength(block), 0);
-  if (isFirst) {
-    const std::int32_t blockStart = AbsolutePosition(block, 0);
-    const std::int32_t n = std::min(length + blockStart - start, count);
-    return BlockSpan{start - blockStart, 0, std::max(n, 0)};
-  }
-  return BlockSpan{0, copied, copied + length > count ? count - copied : length};
+  // Only the first block can begin before the stretch does.
+  const std::int32_t from = isFirst ? start - AbsolutePosition(block, 0) : 0;
+  return BlockSpan{from, covered, std::max(std::min(length - from, count - covered), 0)};
 }
 
 Handle LockSamples(std::int16_t channel, std::int16_t block, bool recorded) {
@@ -42,11 +40,35 @@
   }
 }
 
+// One block's samples, lent by the host while this lives. The unlock follows
+// every lock call, lent or not: the host ignores an unlock of what it did not
+// lend.
+class LentSamples {
+ public:
+  LentSamples(std::int16_t channel, std::int16_t block, bool recorded)
+      : channel_(channel),
+        block_(block),
+        recorded_(recorded),
+        handle_(LockSamples(channel, block, recorded)) {}
+  ~LentSamples() { UnlockSamples(channel_, block_, recorded_); }
+  LentSamples(const LentSamples&) = delete;
+  LentSamples& operator=(const LentSamples&) = delete;
+
+  // Null for a block without samples.
+  Handle handle() const { return handle_; }
+
+ private:
+  std::int16_t channel_;
+  std::int16_t block_;
+  bool recorded_;
+  Handle handle_;
+};
+
 // Copies what both blocks hold of the span: a short sample block or a small
 // destination cuts the copy instead of being overrun.
-void CopySpan(Handle samples, Handle destination, const BlockSpan& span) {
-  if (samples == nullptr || span.count <= 0 || span.from < 0) return;
-  const HandleLock source(samples);
+void CopySpan(const LentSamples& samples, Handle destination, const BlockSpan& span) {
+  if (samples.handle() == nullptr || span.count <= 0 || span.from < 0) return;
+  const HandleLock source(samples.handle());
   const HandleLock target(destination);
   const auto available = [](std::size_t bytes, std::int32_t at) {
     return static_cast<std::int64_t>(bytes / sizeof(float)) - at;
@@ -73,16 +95,15 @@
   const int firstBlock = DataBlockOfPosition(static_cast<std::uint32_t>(start));
   const int lastBlock = DataBlockOfPosition(static_cast<std::uint32_t>(last));
   if (firstBlock < 1) return;
-  std::int32_t copied = 0;
-  for (int b = firstBlock; b <= lastBlock && copied < count; ++b) {
+  std::int32_t covered = 0;
+  for (int b = firstBlock; b <= lastBlock && covered < count; ++b) {
     const auto block = static_cast<std::int16_t>(b);
-    Handle samples = LockSamples(channel, block, recorded);
-    const BlockSpan span = SpanOfBlock(block, b == firstBlock, start, count, copied);
-    CopySpan(samples, destination, span);
-    copied += span.count;
-    // Paired with every lock call, lent or not: the host ignores an unlock
-    // of what it did not lend.
-    UnlockSamples(channel, block, recorded);
+    {
+      const LentSamples samples(channel, block, recorded);
+      const BlockSpan span = SpanOfBlock(block, b == firstBlock, start, count, covered);
+      CopySpan(samples, destination, span);
+      covered += span.count;
+    }  // The samples go back to the host before the tick.
     HostBusyTick(kBusyTicksPerBlock);
   }
 }
